Clearing the layout editor removes the tiles from the mask and sets the count to zero, but the grid keeps its old tile numbers and the tile records keep their old faces until something rebuilds them. Code that reads either in between sees tiles that are gone. Clearing should leave the grid and the faces empty at once.

The rule for which half-cells a tile covers, and where one fits on a level, is also spelled out separately for rebuilding, looking up, placing and removing. It should be stated once, with the results of those operations unchanged.

The editor keeps the same information in several forms: the mask with its anchors and body marks, the grid with a tile number per half-cell, the tile records, and count. Clear only touches two of these. It sets count to 0 and zeroes the mask, and then returns. The grid and the face of each record keep whatever the last rebuild or numbering left in them, so after Clear the four forms disagree.

The constructor shows that this is a known property of Clear, because it fills grid with EmptyCell itself and then calls RebuildFromMask straight after Clear. That second call is what puts EmptyCell into the faces, since the memset of tiles leaves them at 0, and 0 is a valid face. Any other caller of Clear has to remember the same follow-up. Some probably do, but a function whose declared job is to remove every tile should not depend on that.

Take an editor with one tile anchored at level 0, row 6, column 10. CellIndex gives 6 * 34 + 10, so the anchor is half-cell 214. After Clear today, mask[214] is 0 and count is 0, but tiles[0].face still holds the rebuild's value, probably 0 for a first tile, and grid[214] still holds its tile number if the tiles have been numbered. With the new code, both tiles[0].face and grid[214] are EmptyCell, which is 250, as soon as Clear returns.

The shortest fix would be to call RebuildFromMask from Clear. It would work, but it scans every half-cell of every level for anchors in a mask that has just been zeroed, and it hides the intent. What Clear lacks is exactly the part of the rebuild that empties the old state before anything is placed. I prefer to give that part a name, ResetTiles, and let both Clear and RebuildFromMask use it. The constructor then needs only its remaining memsets and Clear, because Clear covers the grid, the mask, the faces and count.

Moving the grid reset out of the triple loop in RebuildFromMask is safe. Today each half-cell is set to EmptyCell as the scan reaches it, whether or not it is an anchor. The decisions in the loop read mask and count, not grid, so emptying the whole grid beforehand leads to the same tiles being kept and dropped. It also leaves the loop with a single concern, which is deciding what to do with each anchor.

The second half of the work is the tile's footprint. A tile covers its anchor, the half-cell to the right, the one below and the one diagonally below, and those offsets are written out in the overlap test and the marking of RebuildFromMask, in the block array and the marking of PlaceAt, and again in RemoveAt. The fit rule also comes in three forms: row <= kRows - 2 in the rebuild, row > kRows - 2 as a refusal in PlaceAt, and r + 1 < kRows in AnchorCovering. They agree today, but a reader has to work that out, and a slip in one of them would leave marks that another function does not understand. One offset table, one TileFits and one MarkTile remove that risk, and naming the values 1 and 2 makes the mask tests readable.

The two overlap tests must stay different, though. PlaceAt refuses when any of the four half-cells is nonzero, whereas the rebuild only objects to body marks, because a later anchor that lies inside the current tile is simply overwritten with a body mark. If both used the stricter test, the earlier of two overlapping anchors would be dropped instead of the later one. So OverlapsBody compares with kBodyMark only. It can safely look at all four half-cells, since the anchor itself holds kAnchorMark at that point.

Order matters in the rebuild as well. An anchor in the last row or column has no room for its other half-cells, so TileFits has to be evaluated before OverlapsBody adds offsets to the index. The || chain keeps that order. In AnchorCovering the fit test now comes before the mask test, which changes nothing, because both are plain reads and the loops keep r and c from going below 0.

As a check on the footprint, the tile at 214 has its body at 215, 248 and 249. PlaceAt(0, 7, 11) computes anchor 249, finds the value 2 there and returns false, both with the present block array and with the offset table. An existing test places tiles at (0, 6, 10) and (0, 6, 12) and expects exactly this refusal. RemoveAt still unmarks the same four half-cells before it calls Renumber.

A new test should place a tile or two, call Clear without any rebuild, and check that every grid byte and every tile face is EmptyCell, with count at 0. It should not expect whole records to be blank: the view positions, level, row and column of old records stay as they were, which is also how RebuildFromMask starts out today. A second useful case gives the mask two overlapping anchors and checks that the first one in scan order survives, since that is the behaviour a careless merge of the two overlap tests would break.

@@ -2,48 +2,77 @@
 
 #include <cstring>
 
+namespace {
+
+// The marks of a tile in the mask; a free half-cell holds 0.
+constexpr std::uint8_t kAnchorMark = 1;
+constexpr std::uint8_t kBodyMark = 2;
+
+// The four half-cells of a tile, as offsets from its anchor.
+constexpr int kTileOffsets[4] = {0, 1, kColumns, kColumns + 1};
+
+// Whether a tile anchored at (row, column) lies wholly inside its level.
+constexpr bool TileFits(int row, int column) {
+    return row >= 0 && row <= kRows - 2 && column >= 0 && column <= kColumns - 2;
+}
+
+// Whether a tile anchored there would cover part of a tile already marked.
+bool OverlapsBody(const std::uint8_t* mask, int anchor) {
+    for (int offset : kTileOffsets)
+        if (mask[anchor + offset] == kBodyMark) return true;
+    return false;
+}
+
+// Marks the four half-cells of a tile, or frees them again.
+void MarkTile(std::uint8_t* mask, int anchor, bool placed) {
+    for (int offset : kTileOffsets) mask[anchor + offset] = placed ? kBodyMark : 0;
+    if (placed) mask[anchor] = kAnchorMark;
+}
+
+// Takes every tile number out of the grid and every face out of the records.
+void ResetTiles(LayoutGrid& layout) {
+    std::memset(layout.grid, EmptyCell, sizeof layout.grid);
+    for (TileRecord& tile : layout.tiles) tile.face = EmptyCell;
+}
+
+}  // namespace
+
 EditorGrid::EditorGrid() {
-    std::memset(grid, EmptyCell, sizeof grid);
     std::memset(tiles, 0, sizeof tiles);
     std::memset(cellX, 0, sizeof cellX);
     std::memset(cellY, 0, sizeof cellY);
     Clear();
-    RebuildFromMask();
 }
 
 void EditorGrid::Clear() {
     count = 0;
     std::memset(mask, 0, sizeof mask);
+    ResetTiles(*this);
 }
 
 void EditorGrid::RebuildFromMask() {
-    for (TileRecord& tile : tiles) tile.face = EmptyCell;
+    ResetTiles(*this);
     count = 0;
 
     // Body marks are recomputed from the anchors alone; marks left over from
     // a tile that is gone would otherwise block its half-cells for ever.
     for (std::uint8_t& cell : mask)
-        if (cell == 2) cell = 0;
+        if (cell == kBodyMark) cell = 0;
 
     for (int level = 0; level < kLevels; ++level) {
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 const int anchor = CellIndex(level, row, column);
-                grid[anchor] = EmptyCell;
-                if (mask[anchor] != 1) continue;
+                if (mask[anchor] != kAnchorMark) continue;
                 // The mask may come from a layout file that the board refused:
                 // an anchor with no room for a tile, a tile overlapping one
                 // placed before it, or more tiles than a game holds. Such an
                 // anchor is dropped so that the editor only holds placeable tiles.
-                const bool fits = row <= kRows - 2 && column <= kColumns - 2;
-                if (!fits || count >= kTileCount || mask[anchor + 1] == 2 ||
-                    mask[anchor + kColumns] == 2 || mask[anchor + kColumns + 1] == 2) {
+                if (!TileFits(row, column) || count >= kTileCount || OverlapsBody(mask, anchor)) {
                     mask[anchor] = 0;
                     continue;
                 }
-                mask[anchor + 1] = 2;
-                mask[anchor + kColumns] = 2;
-                mask[anchor + kColumns + 1] = 2;
+                MarkTile(mask, anchor, true);
                 TileRecord& tile = tiles[count];
                 tile.level = static_cast<std::uint8_t>(level);
                 tile.row = static_cast<std::uint8_t>(row);
@@ -68,19 +97,17 @@
     // left covers the half-cell.
     for (int r = row; r >= row - 1 && r >= 0; --r)
         for (int c = column; c >= column - 1 && c >= 0; --c)
-            if (mask[CellIndex(level, r, c)] == 1 && r + 1 < kRows && c + 1 < kColumns) return CellIndex(level, r, c);
+            if (TileFits(r, c) && mask[CellIndex(level, r, c)] == kAnchorMark) return CellIndex(level, r, c);
     return -1;
 }
 
 bool EditorGrid::PlaceAt(int level, int row, int column) {
-    if (level < 0 || level >= kLevels || row < 0 || row > kRows - 2 || column < 0 || column > kColumns - 2) return false;
+    if (level < 0 || level >= kLevels || !TileFits(row, column)) return false;
     if (count >= kTileCount) return false;
     const int anchor = CellIndex(level, row, column);
-    const int block[4] = {anchor, anchor + 1, anchor + kColumns, anchor + kColumns + 1};
-    for (int cell : block)
-        if (mask[cell] != 0) return false;
-    mask[anchor] = 1;
-    mask[anchor + 1] = mask[anchor + kColumns] = mask[anchor + kColumns + 1] = 2;
+    for (int offset : kTileOffsets)
+        if (mask[anchor + offset] != 0) return false;
+    MarkTile(mask, anchor, true);
     Renumber();
     return true;
 }
@@ -88,8 +115,7 @@
 bool EditorGrid::RemoveAt(int level, int row, int column) {
     const int anchor = AnchorCovering(level, row, column);
     if (anchor < 0) return false;
-    mask[anchor] = 0;
-    mask[anchor + 1] = mask[anchor + kColumns] = mask[anchor + kColumns + 1] = 0;
+    MarkTile(mask, anchor, false);
     Renumber();
     return true;
 }
